The Add-ins dialog tests promise more than they check. The Remove step would pass if the dialog deleted records without asking, or if the wrong row stayed in the list, and nothing covers an author who answers No. The flooding case never looks at whether the window stays live, and the cancel case would pass even if Cancel took effect only when the time limit ran out. Make these tests fail when such a promise is broken, with every existing expectation about messages, details and registry contents kept. The dialog itself should not change.

Both tests have steps whose comments state a behaviour that no assertion verifies. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I want each of those statements tied to a check that fails when the statement stops being true, and I want to do it using only what the dialog and the scripted message service already offer.

The Remove step comes first. It queues `host::MessageButton::Yes`, clicks `cmdRemoveAddIn`, and compares the registry text with `expected`. The comment says that Remove asks first, but nothing looks at whether the queued answer is used. The scripted service pops an answer from the front of its queue each time a box is shown, so an answer that is still queued after the click means that no box appeared.

Suppose the dialog deletes the records straight away. Under the present lines, `answers` still holds one `Yes`, the registry text equals `formatRegistry(expected)`, the list has 1 row, and the test passes. With `EXPECT_TRUE(harness.messages.answers.empty())` after the click, the same dialog fails there, and the failure message says that Remove did not ask. For a dialog that does ask, the queue is empty and the check passes.

The other half of asking is that a refusal counts. A dialog that shows the question and then ignores the reply would still pass if I only checked the queue. So I press Remove once with `No` queued and expect the registry text to equal `before` and the list to keep 2 rows. `before` is still the right reference, because the line just above this step has established that the registry text equals it after the failed Add.

I pass `No` explicitly instead of leaving the queue empty. With an empty queue the scripted service answers Cancel where the box offers it, and otherwise the box's default button, so the result would depend on how the box is built. The dialog probably proceeds only on `Yes`, since that is the answer the test already uses to confirm, and then `No` is the plainest refusal.

Both removals need the same steps, so I put them in a lambda, `removeOther`, that takes the answer. It looks the row up each time instead of keeping a pointer, because the dialog may rebuild its list and a stored `QTreeWidgetItem*` could then dangle. It also asserts that the row exists. The present code passes the result of `row` straight to `setCurrentItem`, so a missing row would leave Remove with no selection and a confusing failure later.

An `ASSERT_NE` inside a lambda leaves only the lambda, not the test. That is acceptable here, because the failure is already recorded, and the comparisons that follow are safe to run without the click. They only read the registry and the list.

After the confirmed removal, a count of 1 does not say which row is left. A dialog that deletes the right records but takes the wrong row out of its list would satisfy both present expectations. Looking up "Fixture.AddIn add-in" afterwards settles it: with one row in total and that row found, the other one must be gone.

The second test has a similar gap in its flooding case. The timer is created only when `c.cancel` is true, so for `BROKEN_FLOOD` the flag `progressShown` stays false and `EXPECT_EQ(progressShown, c.cancel)` compares false with false. If the dialog blocked the window's thread for the whole 500 ms, that expectation would still hold. Yet the comment above the test says that Add never holds the window, without limiting that to a sleeping module.

I replace the single shot with a repeating `QTimer` that runs in both cases. Its handler can only run while the window's thread is processing events, so finding a visible `registrationProgress` from inside it shows that the registration is running beside the window. In the flooding case the interval of 50 ms gives several chances before the 500 ms limit, while one shot at 300 ms would leave a narrow margin on a busy machine. With a blocked thread the handler never sees the dialog, `progressShown` stays false, and `EXPECT_TRUE(progressShown)` fails.

Pressing Cancel on the first sighting would be quicker, but it could come before the child has really started, and then the test would no longer cover a module that hangs. I therefore count sightings and press Cancel on the sixth, which is about 300 ms after the timer starts when the progress appears promptly, and so close to the present delay. The handler compares for equality with `kSightsBeforeCancel`, so a progress window that stays up for a while after the click is not clicked again.

Pressing Cancel gets a flag of its own. At present `progressShown` serves both purposes, and that is why its expected value has to be `c.cancel`. With `cancelPressed` separate, the progress must be seen in both cases, while the button must be pressed exactly in the case that asks for it. The button is also checked before it is used, so a progress window without one gives a readable failure instead of a null dereference. The registration would then run to its 30-second limit, but the test would still end.

The cancel case also says that the module is cancelled well within its limit, and only the message text backs that up. A dialog that noted the click, waited out the 30 seconds and then reported "was cancelled" would pass today. I measure the time around the click on `cmdAddAddIn` with `std::chrono::steady_clock` and require it to be below `c.timeLimit`. Cancel comes after roughly 300 ms, so the bound leaves nearly the whole limit as room for ending the child. A tighter number would depend on the machine and add no meaning. The flooding case is exempt, because it is meant to reach its limit.

Lifetimes need a little care. The timer is a local declared after `dialog`, so it is destroyed first, and I stop it as soon as the click returns, before the flags are read. The file names `std::chrono` types directly and now also reads a clock, so it should include `<chrono>` itself. The checks on the message, its details and the registry file stay as they are, and I bring the comments into line with what the tests now establish.

@@ -1,5 +1,6 @@
 // The Add-ins dialog: its check box connects and disconnects an add-in live and remembers
-// the choice; Remove deletes only that add-in's records; Add runs the registration in a child.
+// the choice; Remove asks, then deletes only that add-in's records; Add runs the registration in
+// a child while the window stays live.
 #include "host/addinsui/addins_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "addin_records.h"
 #include "support/editor_harness.h"
@@ -23,6 +25,11 @@
 // Class ids for the two add-ins the dialog lists.
 constexpr const char* kFixtureClass = "{6E0C1A52-3C1B-4F7E-9E55-0A4A3C1D2B01}";
 constexpr const char* kOtherClass = "{6F1D5E0A-2B3C-4D5E-8F90-A1B2C3D4E5C1}";
+
+// How often a test looks for the progress window of a running registration, and on which sight
+// of it Cancel is pressed: after about 300 ms, so that the module has had time to start.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+constexpr int kSightsBeforeCancel = 6;
 
 // Returns the first row whose column 0 text matches exactly, or null if none does.
 QTreeWidgetItem* row(QTreeWidget* list, const QString& name) {
@@ -104,24 +111,40 @@
     EXPECT_TRUE(said.contains("The registry was left as it was.")) << said.toStdString();
     EXPECT_EQ(registry.text(), before);
 
-    // Remove: exactly Other.AddIn's records go.
+    // Selects Other.AddIn's row, looked up afresh in case the list was rebuilt, and presses Remove
+    // with one answer queued. An answer still queued afterwards means that no question was shown.
+    const auto removeOther = [&](host::MessageButton answer) {
+        QTreeWidgetItem* selected = row(list, "Other.AddIn add-in");
+        ASSERT_NE(selected, nullptr);
+        list->setCurrentItem(selected);
+        harness.messages.answers = {answer};
+        dialog.findChild<QPushButton*>("cmdRemoveAddIn")->click();
+        EXPECT_TRUE(harness.messages.answers.empty()) << "Remove did not ask";
+    };
+
+    // Remove, refused: every record and both rows stay.
+    removeOther(host::MessageButton::No);
+    EXPECT_EQ(registry.text(), before);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+
+    // Remove, confirmed: exactly Other.AddIn's records go.
     auto expected = registry.read();
     expected.deleteTree(reg::addInKey(host::kHostRegistryRoot, "Other.AddIn"));
     expected.deleteTree(reg::progIdKey("Other.AddIn"));
     expected.deleteTree(reg::classKey(com::Guid::parse(kOtherClass).value()));
-    list->setCurrentItem(row(list, "Other.AddIn add-in"));
-    // Remove asks first, and the queued Yes confirms.
-    harness.messages.answers = {host::MessageButton::Yes};
-    dialog.findChild<QPushButton*>("cmdRemoveAddIn")->click();
+    removeOther(host::MessageButton::Yes);
     // Comparing formatted text means every other key, the fixture and Unrelated included, must be
     // unchanged.
     EXPECT_EQ(registry.text(), platform::registry::formatRegistry(expected));
+    // The one row left is the fixture's.
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_NE(row(list, "Fixture.AddIn add-in"), nullptr) << "the wrong row was removed";
     harness.stop();
 }
 
-// Add... never holds the window: Cancel works while a module hangs, and a module's flood of
-// output ends up, cut to its end, behind the message's details.
+// Add... never holds the window: its progress shows while a module hangs or floods, Cancel ends
+// a hanging one before its time limit, and a module's flood of output ends up, cut to its end,
+// behind the message's details.
 TEST(AddInsDialog, AddRunsTheRegistrationBesideTheWindowWithCancelAndBoundedDetails) {
     // Each case gives the module to register, the time limit, whether to press Cancel, and text
     // expected in the message and in its details.
@@ -133,7 +156,8 @@
         const char* detailsSay;
     };
     // The sleeping module is cancelled well within its limit; the flooding one outruns 500 ms, and
-    // its output is cut. The cancel case expects nothing particular in the details.
+    // its output is cut. Both must show the progress window meanwhile. The cancel case expects
+    // nothing particular in the details.
     const Case cases[] = {
         {BROKEN_SLEEP, std::chrono::seconds(30), true, "was cancelled", ""},
         {BROKEN_FLOOD, std::chrono::milliseconds(500), false, "within the time limit",
@@ -148,19 +172,35 @@
             {&harness.messages, [&](QWidget*) { return QString(c.module); }, OSTREL_REGSVR_PATH,
              registry.path(), std::string(host::kHostRegistryRoot), c.timeLimit});
         bool progressShown = false;
-        if (c.cancel) {
-            // Runs only if the window's thread is free while the module hangs.
-            QTimer::singleShot(300, &dialog, [&] {
-                auto* progress = dialog.findChild<QProgressDialog*>("registrationProgress");
-                ASSERT_NE(progress, nullptr);
-                progressShown = progress->isVisible();
-                progress->findChild<QPushButton*>()->click();
-            });
-        }
+        bool cancelPressed = false;
+        int sights = 0;
+        // Ticks only if the window's thread is free while the module hangs or floods.
+        QTimer watch;
+        watch.setInterval(kWatchInterval);
+        QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+            auto* progress = dialog.findChild<QProgressDialog*>("registrationProgress");
+            if (!progress || !progress->isVisible()) return;
+            progressShown = true;
+            // Equality, so that a progress window slow to close is not clicked again.
+            if (!c.cancel || ++sights != kSightsBeforeCancel) return;
+            auto* button = progress->findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr) << "the progress window has no Cancel button";
+            cancelPressed = true;
+            button->click();
+        });
+        watch.start();
+        const auto started = std::chrono::steady_clock::now();
         // click() returns only after the registration has ended, whether cancelled or timed out.
         dialog.findChild<QPushButton*>("cmdAddAddIn")->click();
-        // In the flood case no timer was set, so progressShown stays false.
-        EXPECT_EQ(progressShown, c.cancel);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        watch.stop();
+        EXPECT_TRUE(progressShown) << "the window was held while the module ran";
+        EXPECT_EQ(cancelPressed, c.cancel);
+        if (c.cancel) {
+            // Cancel itself must end the wait, not the time limit.
+            EXPECT_LT(took.count(), c.timeLimit.count()) << "Cancel waited for the time limit";
+        }
         ASSERT_EQ(harness.messages.shown.size(), 1u);
         const auto& said = harness.messages.shown[0];
         EXPECT_TRUE(said.text.contains(c.says)) << said.text.toStdString();
